SlicedImport::Open reads every caption file to its end to learn where slices may end, and then opens the same path again to supply the slices. For a short file the second pass is wasted work, because the entries could have been kept. It also leaves a gap: if the path cannot be opened the second time, Open still returns true and the slices come out empty.

A file that ends within the first run of 4096 entries should be opened and read once, with the same slices as today. For longer files, Open should return false when either opening fails.

Open currently makes one full pass over any file and sets up a second. The first pass feeds each entry, or each SCC word time, into a SliceIndex and throws the entries away. Then state->mSource.mImport opens inPath again, and NextSlice pulls the entries from that second import. Nothing in Open looks at how long the file is, so a file with three captions pays for two opens and two parses.

The second open also comes at an awkward moment, since it happens after the whole file has been read. If it fails, the code sets state->mIndex.mCount to 0, stores the state and returns true. A caller then gets headers that describe a real file and slices that hold none of its captions, with no sign that anything went wrong.

I turn the order round. The FileEntries source that serves the slices opens the file first and immediately reads ahead with ReadUntil(kRunEntries), which is 4096. If the import is then at the end of the file, its held entries are the complete file, so I build the index from them and never open the path again. If it is not at the end, a separate import makes the index pass as today, and the source keeps what it has already read for the first slices. A longer file is therefore still parsed twice and not three times.

The obvious alternative is to let the index pass keep its entries and hand them over when the file turns out short. That fits badly with the sink: for SCC files FirstReading takes words straight from the parser, so there are no entries to hand over. Making it refuse words at first and accept them later would put accepted words into the index ahead of an entry still waiting in the parser. Reading ahead in the source avoids this, because ConvertRun already converts held entries before it reads more words.

SCC words need care during the read-ahead. The sink contract says that empty words go nowhere when a sink is set, and that a refused word becomes an entry. If I read ahead with no sink at all, the number of entries could differ from what the index pass counts, and slice boundaries depend on that count. So I install a small sink that refuses every word and every line without words, and I clear it as soon as the read-ahead ends. Both passes then count the same items.

For a short SCC file mAnyTaken stays false, so mWordsAsRead is false and ConvertRun goes to EntrySource::ConvertRun. The chunks should match today's, because WordsToChunks is documented to turn each word into a chunk as ConvertEntries does for its entry. ConvertRun also mixes the two routes already whenever a line crosses the end of a run. A test should still pin this equality down.

Holding about 4096 entries has a cost that the old code did not have. Release calls DropEntries after a run, and dropping from the front of a vector moves the remaining entries up. With one entry per slice, that would move thousands of entries for every slice. I therefore let Release return early while the finished entries are fewer than the ones behind them. Fetch already computes outOffset as inBegin minus mDropped, so entries that stay a little longer do not disturb it.

Take an MCC file with 4097 entries held and runs of 100. After the first run, drop is 100 and 3997 entries remain behind it, so nothing is dropped. When inEnd reaches 2100, drop is 2100 against 1997, and the 2100 entries go in one call. The present lines would call DropEntries on each of those 21 runs.

The word path in ConvertRun has the same problem with its own DropEntries(take), so it gets a counter, mPassed, for the held entries already converted. They are dropped together when mPassed reaches held.size(). The list is therefore empty exactly when no held entry is left, which is the condition under which the loop goes on to ReadUntil(0). No words can be appended behind a partly converted list.

State currently builds its own empty SliceIndex and Open copies four fields into it from the one the reading made. Since the source now exists before the index, I let State take over a finished SliceIndex and a std::unique_ptr<FileEntries>. The source has to sit behind a pointer because CaptionFileReader deletes its copy operations, so a FileEntries cannot be moved. The cutter still refers to State's own mIndex, which is initialised before it.

One detail must survive that simplification. Today State's index gets its format from IsSCC() after the whole file is read, while the reading's index gets it when the first entry arrives. Moving the index as a whole would quietly switch to the earlier answer, so I set mFileFormat from IsSCC() again before Finish. A file with no entries still works, because calling Index() creates an empty index when none exists.

For a concrete short case, take an SCC file with one line of three words and inSliceEntries of 2. Under the present lines, the first import opens the file, sends three times to the index and keeps no entries, and then a second import opens and parses the file from the start. Under the new lines, the single import holds three entries after the read-ahead, the index counts three, and the slices are converted from those same entries. If the path disappears once that read is done, the result does not change, whereas today the slices would be empty.

For a longer file, suppose the path is removed while the index pass is running. Today the open that follows fails, mCount becomes 0 and Open returns true. With the new order both imports are open before that pass starts, so on a POSIX system the removal does no harm. If the path goes away during the read-ahead, the second open fails and Open returns false, leaving any previously opened state untouched because mState is only replaced at the end. This return value is a difference a caller can notice in the result, and it matches what Open already does when the first open fails.

Tests should compare the slices of SCC and MCC files with fewer and with more than 4096 entries against a conversion of the whole file, with slice sizes of 1, of a few and of more than the file holds. An SCC line that crosses the end of the read-ahead is worth its own case, as are an SCC line without words and a file with headers only. Removing a short file after Open and before the first NextSlice is also a cheap check, although on POSIX it would pass today as well. Replacing a long file between the two opens remains possible, and the existing check for a file with fewer entries than counted still covers it in the word path.

@@ -1,6 +1,7 @@
 // The sliced conversion read straight from a file: a first reading learns
 // where slices may end, the second hands the entries to the slices as they
-// are read.
+// are read. The second is opened before the first and reads a run of entries
+// ahead; a file that ends within that run needs no other reading.
 #include <krocaptioning/CaptionImport>
 
 #include "import/CaptionFileImport.h"
@@ -8,16 +9,35 @@
 #include "import/WordsToChunks.h"
 
 #include <memory>
+#include <utility>
 
 namespace krocaptioning {
 
 namespace {
 
-// Entries read at a time in the first reading.
+// Entries read at a time in the first reading, and read ahead for the slices.
 constexpr std::size_t kRunEntries = 4096;
 
-// The entries of the second reading, read as far as a slice asks.
+// Refuses every word and every line without words: each becomes an entry, so
+// that the read-ahead counts what a sink that takes them counts.
+struct WordsAsEntries final : SCCWordSink {
+    bool Word(TickTime, std::int32_t, std::string_view) override { return false; }
+    bool EmptyLine(TickTime, std::int32_t) override { return false; }
+};
+
+// The entries of the second reading, read as far as a slice asks, after the
+// read-ahead.
 struct FileEntries final : SliceCutter::EntrySource {
+    // Opens the file and reads ahead; false when it cannot be opened. When
+    // the import is then at its end, it holds every entry of the file.
+    bool Open(const std::u16string& inPath) {
+        if (!mImport.Open(inPath, false)) return false;
+        WordsAsEntries refusing;
+        mImport.SetSCCWordSink(&refusing);
+        mImport.ReadUntil(kRunEntries);
+        mImport.SetSCCWordSink(nullptr);
+        return true;
+    }
     const std::vector<CaptionFileEntry>& Fetch(std::size_t inBegin, std::size_t inEnd,
                                                std::size_t& outOffset) override {
         while (mImport.SettledCount() + mDropped < inEnd && mImport.ReadUntil(inEnd - mDropped)) {
@@ -26,7 +46,11 @@
         return mImport.Entries();
     }
     void Release(std::size_t inEnd) override {
-        const std::size_t drop = std::min(inEnd - mDropped, mImport.Entries().size());
+        const std::size_t held = mImport.Entries().size();
+        const std::size_t drop = std::min(inEnd - mDropped, held);
+        // Taking entries away moves up those behind them: small runs wait
+        // until at least half of the entries held are converted.
+        if (drop < held - drop) return;
         mImport.DropEntries(drop);
         mDropped += drop;
     }
@@ -37,16 +61,21 @@
             mImport.SetSCCWordSink(mWords.get());
         }
         // The words of the run become chunks as they are read; the entries
-        // the parser holds (words after the end of the run before, which the
-        // sink refused) come first.
+        // the parser holds (the read-ahead, or words after the end of the run
+        // before, which the sink refused) come first.
         std::size_t next = inBegin;
         bool handedOver = false;
         while (next < inEnd) {
             const std::vector<CaptionFileEntry>& held = mImport.Entries();
             if (!held.empty()) {
-                const std::size_t take = std::min(held.size(), inEnd - next);
-                ioRun.Convert(held, 0, take);
-                mImport.DropEntries(take);
+                const std::size_t take = std::min(held.size() - mPassed, inEnd - next);
+                ioRun.Convert(held, mPassed, mPassed + take);
+                mPassed += take;
+                // They are taken away together, once the last is converted.
+                if (mPassed == held.size()) {
+                    mImport.DropEntries(mPassed);
+                    mPassed = 0;
+                }
                 next += take;
                 continue;
             }
@@ -68,8 +97,10 @@
     CaptionFileImport mImport;
     // Entries taken away before the first one held.
     std::size_t mDropped = 0;
-    // The file's SCC words are read as bytes: they become chunks as they are
-    // read, without entries.
+    // With mWordsAsRead: the entries held that are converted already.
+    std::size_t mPassed = 0;
+    // The file's SCC words are read as bytes: after the read-ahead they become
+    // chunks as they are read, without entries.
     bool mWordsAsRead = false;
     std::unique_ptr<WordsToChunks> mWords;
 };
@@ -77,12 +108,12 @@
 }  // namespace
 
 struct SlicedImport::State {
-    State(Data::DataFormat inFileFormat, const TickTime& inStartTime, std::size_t inSliceEntries)
-        : mIndex(inFileFormat, inStartTime, inSliceEntries), mCutter(mIndex) {}
+    State(SliceIndex&& inIndex, std::unique_ptr<FileEntries> inSource)
+        : mIndex(std::move(inIndex)), mCutter(mIndex), mSource(std::move(inSource)) {}
     FileData mHeaders;
     SliceIndex mIndex;
     SliceCutter mCutter;
-    FileEntries mSource;
+    std::unique_ptr<FileEntries> mSource;
 };
 
 SlicedImport::SlicedImport() : mState(nullptr) {}
@@ -92,11 +123,11 @@
 namespace {
 
 // The first reading: every entry goes to the index, made once the file's
-// kind is known. The words of an SCC file in bytes come straight from the
-// parser, without entries: the index needs only their times.
+// kind is known. The words of an SCC file longer than the read-ahead come
+// straight from the parser, without entries: the index needs only their times.
 struct FirstReading final : SCCWordSink {
-    FirstReading(const TickTime& inStartTime, std::size_t inSliceEntries)
-        : mStartTime(inStartTime), mSliceEntries(inSliceEntries) {}
+    FirstReading(const CaptionFileImport& inImport, const TickTime& inStartTime, std::size_t inSliceEntries)
+        : mImport(inImport), mStartTime(inStartTime), mSliceEntries(inSliceEntries) {}
     SliceIndex& Index() {
         if (!mIndex) {
             mIndex = std::make_unique<SliceIndex>(mImport.IsSCC() ? Data::kDataFormat_608 : Data::kDataFormat_708,
@@ -112,7 +143,7 @@
         return true;
     }
 
-    CaptionFileImport mImport;
+    const CaptionFileImport& mImport;
     TickTime mStartTime;
     std::size_t mSliceEntries;
     std::unique_ptr<SliceIndex> mIndex;
@@ -122,30 +153,34 @@
 }  // namespace
 
 bool SlicedImport::Open(const std::u16string& inPath, const TickTime& inStartTime, std::size_t inSliceEntries) {
-    FirstReading reading(inStartTime, inSliceEntries);
-    CaptionFileImport& first = reading.mImport;
-    if (!first.Open(inPath, false)) return false;
-    first.SetSCCWordSink(&reading);
-    for (bool more = true; more;) {
-        more = first.ReadUntil(kRunEntries);
-        const std::size_t settled = first.SettledCount();
-        for (std::size_t i = 0; i < settled; ++i) reading.Index().Add(first.Entries()[i]);
-        first.DropEntries(settled);
-    }
-    std::unique_ptr<SliceIndex>& index = reading.mIndex;
-    auto state = std::make_unique<State>(first.IsSCC() ? Data::kDataFormat_608 : Data::kDataFormat_708, inStartTime,
-                                         inSliceEntries);
+    auto source = std::make_unique<FileEntries>();
+    if (!source->Open(inPath)) return false;
+    // A file longer than the read-ahead is read to its end on its own, before
+    // the slices ask for more.
+    const bool wholeFileHeld = source->mImport.IsAtEnd();
+    CaptionFileImport separate;
+    if (!wholeFileHeld && !separate.Open(inPath, false)) return false;
+    CaptionFileImport& first = wholeFileHeld ? source->mImport : separate;
+    FirstReading reading(first, inStartTime, inSliceEntries);
+    if (wholeFileHeld) {
+        // The entries stay where they are, for the slices.
+        for (const CaptionFileEntry& entry : first.Entries()) reading.Index().Add(entry);
+    } else {
+        first.SetSCCWordSink(&reading);
+        for (bool more = true; more;) {
+            more = first.ReadUntil(kRunEntries);
+            const std::size_t settled = first.SettledCount();
+            for (std::size_t i = 0; i < settled; ++i) reading.Index().Add(first.Entries()[i]);
+            first.DropEntries(settled);
+        }
+    }
+    SliceIndex& index = reading.Index();
+    // The kind that holds at the end of the file is the one that counts.
+    index.mFileFormat = first.IsSCC() ? Data::kDataFormat_608 : Data::kDataFormat_708;
+    index.Finish();
+    source->mWordsAsRead = reading.mAnyTaken;
+    auto state = std::make_unique<State>(std::move(index), std::move(source));
     first.TakeHeaders(state->mHeaders);
-    if (index) {
-        state->mIndex.mCount = index->mCount;
-        state->mIndex.mEarliestFrom = std::move(index->mEarliestFrom);
-        state->mIndex.mFlavor = index->mFlavor;
-        state->mIndex.mWide = index->mWide;
-    }
-    state->mIndex.Finish();
-    // A file that cannot be opened again gives the slices of no entries.
-    if (!state->mSource.mImport.Open(inPath, false)) state->mIndex.mCount = 0;
-    state->mSource.mWordsAsRead = reading.mAnyTaken;
     delete mState;
     mState = state.release();
     return true;
@@ -157,7 +192,7 @@
 }
 
 bool SlicedImport::NextSlice(Data& outData) {
-    return mState != nullptr && mState->mCutter.NextSlice(outData, mState->mSource);
+    return mState != nullptr && mState->mCutter.NextSlice(outData, *mState->mSource);
 }
 
 bool SlicedImport::HasNextSlice() const { return mState != nullptr && mState->mCutter.HasNextSlice(); }
